The expression builder benchmark reports an "open" figure against a 100 ms target, but that figure also includes hiding and destroying the dialog, so it overstates the open. A broken run also looks like a good one: if the sample yields no classes, or the builder lists none, the program still exits with status 0. Make the open figure cover construction and filling only. End with a non-zero status and a message when there are no classes to measure or the builder's list comes up empty, and print no summary then. Missing the 100 ms target should not affect the exit status.

The number that matters here is the one printed as "expression builder open", next to "target < 100 ms". It comes from openBuilder, which constructs a TExpBuilder on the stack in each iteration, shows it, checks ListView1 and hides it. Everything in the loop body is timed, including the hide() call and the destructor that runs when the dialog leaves scope. The comment in the loop says that construction and filling count, and it does not mention closing. The label and the target both speak of an open, so the measurement is wider than its name.

The second weakness is how a broken run ends. An empty ListView1 leads to SkipWithError and a break, so the library reports the error for that benchmark. main() takes no notice of it and finishes with return 0. A script that looks at the exit status therefore treats a run that never opened a filled dialog as a success.

There is an earlier form of the same failure. After LoadFile, main() prints the size of FinnKlasseNavnene() and goes on whatever the number is. TMainForm documents that this list is empty when no document is open, so a sample that fails to load gives "classes in the sample: 0". The scanner benchmark then times a call that finds nothing, which is a meaningless baseline, and openBuilder stops with its error.

For the timing I keep the dialog in a std::unique_ptr and call PauseTiming() right after show(). The list check, hide() and reset() all happen while the timer stands still, and ResumeTiming() comes last. The stack object does not suit this, because its destructor runs at the closing brace, after any place where I could resume the timer. Manual timing with UseManualTime would also work, but it would need its own clock code and a different registration for one of the two benchmarks. Pausing has a small cost per iteration, which should not matter for an operation measured in milliseconds.

As an illustration with invented values, suppose construction and filling take 90 ms and closing takes 20 ms. The present loop reports about 110 ms, which reads as a missed target. With the timer paused after show(), the figure is about 90 ms, which is what the target is about. The ratio to the scanner call shrinks accordingly, so new figures are not directly comparable with ones noted down before. That shift is intended.

For the failure I want main() to know that a benchmark stopped. Reading it from the library's run records is possible, but the field that marks an error has changed between releases of the library, and SummaryReporter belongs to other benchmarks too. A small Session struct that holds the form and a failed flag is simpler. Its fail() sets the flag and calls SkipWithError, so the library's own report keeps its "no classes listed" text. Both benchmark functions take the Session, because they sit in the same list of pairs and need the same function type.

The break while the timer is paused deserves a thought. The library allows leaving the loop after SkipWithError, and that call copes with a timer that is already stopped, so no ResumeTiming() is needed on that path. The unique_ptr still destroys the dialog when the loop is left. The library may call the function several times while it settles on an iteration count, and the flag stays set once any of those calls fails.

For an empty sample I stop before any benchmark is registered. The class count is still printed, then a message naming the sample's path goes to stderr and main() returns 1, in the manner of the existing check on writing the sample. With a count of 0 the present lines run both benchmarks and exit with 0. The new lines measure nothing and exit with 1. With any positive count the path through main() continues as before.

That early return comes after the form exists, and the present end of main() sets Modified to false on every editor before the form is destroyed. The new exit should do the same, so I move the loop into a helper, markUnmodified, and call it on both ways out. Repeating the loop would be short, but one of the two copies could easily be forgotten later.

The summary also needs a guard. It is printed when both figures exist and the scan took time. Whether SummaryReporter keeps a figure for a benchmark that stopped with an error still has to be checked, so I do not rely on it. Testing the flag first means that a failed run cannot print an open time beside the target. A line on stderr says why the summary is absent. A slow but valid open still exits with 0, since the time depends on the machine and the target has been informative so far.

I do not compare the number of listed rows with the number of scanned classes. The two are probably equal, but the dialog's own filling code would have to be checked first. A check of this change should pin down three outcomes: a normal run prints the summary and exits with 0, a sample without classes exits with 1 before any timing, and a builder that lists nothing exits with 1 without a summary. It is also worth adding a deliberate delay after PauseTiming() once, to confirm that the open figure does not move.

@@ -1,6 +1,8 @@
 // Opening the expression builder on a 100,000-line Java document, class
 // list filled, against the plain scanner call that fills it. The target is
-// an open under 100 ms.
+// an open under 100 ms; closing the dialog again is not part of the figure.
+// The exit status is 1 when the sample has no classes or the builder lists
+// none. A missed target does not change it.
 
 #include "samplesources.h"
 #include "summaryreporter.h"
@@ -17,31 +19,56 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kLines = 100000;
 
-void scannerCall(benchmark::State& state, TMainForm& form)
+// The form both benchmarks work on, and whether one of them stopped with an error. The library
+// only reports such an error; the exit status is main()'s to set.
+struct Session {
+    TMainForm& form;
+    bool failed = false;
+
+    void fail(benchmark::State& state, const char* message)
+    {
+        failed = true;
+        state.SkipWithError(message);
+    }
+};
+
+void scannerCall(benchmark::State& state, Session& session)
 {
     // Times the form's own class scan alone, the baseline the builder's open is compared with.
     for (auto _ : state)
-        benchmark::DoNotOptimize(form.FinnKlasseNavnene());
+        benchmark::DoNotOptimize(session.form.FinnKlasseNavnene());
 }
 
-void openBuilder(benchmark::State& state, TMainForm& form)
+void openBuilder(benchmark::State& state, Session& session)
 {
     for (auto _ : state) {
-        // A new dialog each iteration, so construction and filling both count. An empty list stops
-        // the run with an error.
-        TExpBuilder dialog(form, &form);
-        dialog.show(); // fills the class list
-        if (dialog.ListView1->topLevelItemCount() == 0) {
-            state.SkipWithError("no classes listed");
+        // A new dialog each iteration, so construction and filling both count. The timer stands
+        // still while the list is checked and the dialog is hidden and destroyed. An empty list
+        // stops the run with an error.
+        auto dialog = std::make_unique<TExpBuilder>(session.form, &session.form);
+        dialog->show(); // fills the class list
+        state.PauseTiming();
+        if (dialog->ListView1->topLevelItemCount() == 0) {
+            session.fail(state, "no classes listed");
             break;
         }
-        dialog.hide();
+        dialog->hide();
+        dialog.reset();
+        state.ResumeTiming();
     }
+}
+
+// Every editor is marked unmodified before the form is destroyed on leaving main.
+void markUnmodified(const TMainForm& form)
+{
+    for (TEditForm* e : form.editors())
+        e->Modified = false;
 }
 
 } // namespace
@@ -75,11 +102,19 @@
     form.show();
     form.LoadFile(path);
     QApplication::processEvents();
-    std::printf("classes in the sample: %lld\n", static_cast<long long>(form.FinnKlasseNavnene().size()));
+    const auto classes = form.FinnKlasseNavnene().size();
+    std::printf("classes in the sample: %lld\n", static_cast<long long>(classes));
+    // Without classes the scan finds nothing and the builder has nothing to list.
+    if (classes == 0) {
+        std::fprintf(stderr, "no classes found in %s, nothing to measure\n", qPrintable(path));
+        markUnmodified(form);
+        return 1;
+    }
 
+    Session session{form};
     for (auto [name, run] :
          {std::pair{"BM_ScannerCall", &scannerCall}, std::pair{"BM_OpenExpressionBuilder", &openBuilder}})
-        benchmark::RegisterBenchmark(name, [&form, run = run](benchmark::State& s) { run(s, form); })
+        benchmark::RegisterBenchmark(name, [&session, run = run](benchmark::State& s) { run(s, session); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0);
@@ -89,15 +124,15 @@
 
     const auto scan = report.secondsPerIteration("BM_ScannerCall");
     const auto open = report.secondsPerIteration("BM_OpenExpressionBuilder");
-    // Printed only when both figures exist and the scan took time, so the ratio never divides by
-    // zero.
-    if (scan && open && *scan > 0) {
+    // Printed only when no benchmark failed, both figures exist and the scan took time, so the
+    // ratio never divides by zero.
+    if (session.failed) {
+        std::fprintf(stderr, "a benchmark stopped with an error, no summary\n");
+    } else if (scan && open && *scan > 0) {
         std::printf("\nscanner call: %.1f ms, expression builder open: %.1f ms (target < 100 ms)\n", *scan * 1e3,
                     *open * 1e3);
         std::printf("open / scanner call: %.2f\n", *open / *scan);
     }
-    // Every editor is marked unmodified before the form is destroyed at the end of main.
-    for (TEditForm* e : form.editors())
-        e->Modified = false;
-    return 0;
+    markUnmodified(form);
+    return session.failed ? 1 : 0;
 }
